When the installer refuses a folder option, its message can be wrong or incomplete. If the lookup of "--tomes" or "--path" fails for any reason, even missing permission on a parent folder, the user is told that the path "names nothing that exists". The run also ends at the first bad folder option, so a second mistake only shows up on the next try. Say that nothing exists only when that is the case, and otherwise give the system's reason. Report each folder option that cannot work in one run. Keep the other wordings and the exit status.

The folder options are checked in a loop that prints one message and returns `k_exitRefused` as soon as an option fails a test. Two things are weak here. The branch for a failed `stat` prints "names nothing that exists" without looking at `errno`, and the early return hides whatever is wrong with the options that come later in the loop.

The first weakness gives a false statement. `stat` fails with ENOENT when a part of the path is missing and with ENOTDIR when a part that should be a folder is something else. In both cases nothing exists under the given name, so the present wording is right. It also fails with EACCES when a parent folder may not be searched, with ELOOP for symbolic links that go in circles, with ENAMETOOLONG, and with EIO on a bad disk. In those cases the folder may well be there, and a user who is told otherwise looks for a typing mistake instead of a permission.

Take `--tomes=/root/data`, run by an ordinary user who may not search `/root`. Today the text after the program name is "--tomes names nothing that exists: /root/data", whether or not the folder is there. With the error number taken into account it becomes "--tomes cannot be looked up (Permission denied): /root/data", where the words in brackets come from `std::strerror` and so depend on the C library. A plain missing path such as `/missing` gives ENOENT and keeps its present message to the letter. So does a dangling link, which `stat` also reports as ENOENT.

I put the choice of words into a small helper, `LookupFailure`, that takes the error number. The simpler alternative is to append the `strerror` text to the existing sentence in every case, but "names nothing that exists: Permission denied" would contradict itself, and it would also change the common message for no gain. The helper needs `<cerrno>` and `<cstring>`. I call it directly after the failed `stat`, before anything is printed, because `std::fprintf` may itself change `errno`.

For the second weakness, take `--tomes=data --path=/missing`. Today only "--tomes needs an absolute path: data" appears, and the user learns about `--path` after correcting the first option and starting again. With a `refused` flag that is set in place of each return, the same run also prints "--path names nothing that exists: /missing". The checks do not depend on one another, so a mistake in one option does not make the message about another doubtful, and going on costs at most another `stat`.

Removing the returns needs some care, because each of them also kept the later tests from running on the same option. A relative value must not reach `stat`, since it would be looked up from the current folder and could produce a second, misleading message. After a failed `stat`, `info` is still all zeros, so `S_ISDIR` would be false and `--tomes` would also be reported as "names no folder". Both branches therefore set the flag and then `continue`, which gives at most one message per option. The last test has nothing after it in the loop body and only sets the flag.

The result for the caller stays compatible. The main program ends the run when the answer is 0 or more, so `k_exitRefused` has to be returned after the loop when the flag is set, ahead of the final -1. The comment at the top says that the folder options are settled one by one, which is no longer true, so it has to say that they are checked together. Help and version still come first, and with either of them no folder option is checked.

Tests should pin down two bad options in one call, with both messages in `error` and the status `k_exitRefused`, and a relative `--tomes` that gives exactly one line. A missing path should keep its present text. For the other branch, a symbolic link that points to itself is a better case than a folder without permissions, because it also fails for root. There I would check that "names nothing that exists" is absent and "cannot be looked up" is present, without fixing the system's own words.

@@ -1,13 +1,16 @@
 /*
  * Stores the options from the arguments first, since each later question reads those stored values
  * and not argv. The questions then come in a fixed order, and the first one that settles the run
- * returns its exit status: help, version, then the folder options one by one. So --help given
+ * returns its exit status: help, version, then the folder options together, which are all checked
+ * before the run is refused, so that one run names each of them that cannot work. So --help given
  * together with --version or a relative folder prints only the usage and returns 0.
  */
 #include "Installer/Source/Console/InstallerCommandLine.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "Installer/Source/Engine/InstallerApplicationHooks.h"
@@ -37,6 +40,16 @@
            "3 installed, but a shortcut, the install log or the registry values not done.\n";
 }
 
+// What a message says of an option whose path stat failed on, from the error number stat left.
+// Only two of the numbers mean that nothing is there; with any other one the path may well exist,
+// so the system's own reason is given instead.
+std::string LookupFailure(int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return "names nothing that exists";
+    return std::string("cannot be looked up (") + std::strerror(code) + ")";
+}
+
 } // namespace
 
 std::string InstallerProgramVersion()
@@ -64,6 +77,9 @@
         std::fprintf(out, "%s %s\n", k_program, InstallerProgramVersion().c_str());
         return k_exitInstalled;
     }
+    // Set by any folder option that cannot work; the loop goes on, so that the user can mend all
+    // of them at once.
+    bool refused = false;
     // Start-up works from the root folder: a relative folder would name
     // another one there.
     for (const auto& [option, name] : {std::make_pair(k_optionTomes, "--tomes"),
@@ -78,7 +94,8 @@
             continue;
         if (value[0] != '/') {
             std::fprintf(error, "%s: %s needs an absolute path: %s\n", k_program, name, value.c_str());
-            return k_exitRefused;
+            refused = true;
+            continue;
         }
         if (option == k_optionDestination)
             continue; // made by the install when missing
@@ -86,14 +103,20 @@
         // stat follows symbolic links: a link to a folder passes as a folder, a dangling one is
         // refused.
         if (stat(value.c_str(), &info) != 0) {
-            std::fprintf(error, "%s: %s names nothing that exists: %s\n", k_program, name, value.c_str());
-            return k_exitRefused;
+            // Read before printing, which may change errno.
+            const std::string problem = LookupFailure(errno);
+            std::fprintf(error, "%s: %s %s: %s\n", k_program, name, problem.c_str(), value.c_str());
+            refused = true;
+            // info was not filled in, so the folder test below would report the option again.
+            continue;
         }
         if (option == k_optionTomes && !S_ISDIR(info.st_mode)) {
             std::fprintf(error, "%s: %s names no folder: %s\n", k_program, name, value.c_str());
-            return k_exitRefused;
+            refused = true;
         }
     }
+    if (refused)
+        return k_exitRefused;
     // Negative, so it cannot be mistaken for one of the exit statuses 0 to 3.
     return -1;
 }
